The crash helper can stop noticing new reports while it is still running. If the kernel refuses the watch on the report folder, the helper waits for notices that never come. If the folder is cleared from the cache and made again at the same path, the helper stays with the old one and never looks at the new one. Reports written then stay unsent for the rest of that helper's life. It should pick up reports in both situations within about a second, still honour the wait after a failed send, and not recreate a folder that was deleted.

The serving loop learns of new reports in two ways. If the inotify descriptor `watch` is valid, it waits for `POLLIN` on it. If `watch` is negative, it looks at the folder after every poll timeout, that is every 1000 ms. Once `send_pending` returns true, `next_attempt` becomes `SteadyClock::time_point::max()`, so nothing is sent again until one of these two branches moves it back to the present.

The first gap is in the choice between the branches. `watch` holds the result of `inotify_init1` alone, and the result of `inotify_add_watch` is discarded. The kernel can grant the instance and still refuse the watch, for example when the user's watch limit is used up. The descriptor is then valid but has nothing to report, so the loop takes the path that relies on notices.

Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. The first pass sends what already waits and sets `next_attempt` to the maximum. From then on `fds[1].revents` stays 0, and the test `watch < 0` is false because `watch` is 7. A report written ten seconds later is never looked for. With the new code the failed call closes descriptor 7, `fd()` answers -1, and the next check makes a look due.

The second gap is about which folder the helper looks at. Both the open `ReportFolder` and the inotify watch are bound to a directory inode, not to a path. The report folder lives under the user's cache directory, which people do clear while applications run. When another process makes the folder again, the path names a new inode, while the helper keeps its descriptor and its watch on the removed one.

In numbers, say the helper opened inode 4711, the cache is cleared, and a second copy of the application creates the folder again as inode 5200. A report renamed into 5200 raises no event on 4711. Even a forced look would list 4711, since `folder.pending()` goes through the folder opened at the start. So the fix has to replace the open folder as well as the watch.

The obvious approach is to add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and react to them. I don't trust that here, because the kernel holds back the deletion event while the directory is still held open, and the helper itself holds it open. It would also do nothing where no watch could be placed. Comparing `fstat` of the open descriptor with `lstat` of the path covers deletion, renaming and replacement in the same way, with or without a watch.

That comparison is safe against inode reuse. While the helper holds the old directory open, its inode number cannot be given to another directory on the same device, so equal `st_dev` and `st_ino` really mean the same folder. The loop already wakes at least once a second to check on the parent, so the cost is two small system calls per wake and no extra wakeups. The constant's name has to change, since its interval now serves both checks.

If the path names nothing, the helper should leave things alone. `ReportFolder::open` creates a missing folder along with its parents, so calling it at once would put back a directory the user has just deleted, perhaps while a recursive delete is still working on its parents. I therefore call it only after `lstat` has succeeded and the identity differs. Until then the helper keeps the old folder, which does no harm. A deletion between `lstat` and `open` could still recreate the folder, but that window is tiny and the outcome is an empty private folder.

Opening the new folder can also fail, since `ReportFolder::open` refuses a symbolic link or a folder of another user. The check runs every second, so printing the error each time would flood standard error. A `refused` flag prints it once and is cleared by the next successful open, in the same manner as `failing` for send errors. The helper does not exit in this case, because the path may be put right later.

`ReportFolder` has a move constructor but a deleted move assignment, so the member cannot simply be assigned. Holding it in `std::optional` and calling `emplace` with the newly opened folder destroys the old one and closes its descriptor properly. The price is that `send_pending` uses `->` where it used a dot. The existing initialisation of `Helper` keeps working, since a `ReportFolder` converts to the optional.

The watch becomes a small class, `FolderWatch`, because it now has to be placed more than once and must close its descriptor each time. It also establishes the rule the old code lacked: a non-negative `fd()` means the watch was really placed. The poll call can then always pass both entries, since `poll` ignores an entry with a negative descriptor, and the separate count of 1 or 2 is no longer needed.

Order matters for races. The new folder is opened first, then watched, and only then listed, because `news` returns true and the loop makes a look due on its next pass. A report that lands before the watch is found by the listing, and one that lands after it raises an event. If the path is replaced between opening and watching, the two disagree for one round, and the next identity check repairs that.

The wait after a failed send must survive all of this. `news` only says that a report may have arrived, and the loop still moves `next_attempt` only when it is at the maximum. If the service could not be reached, the 60 seconds of `kRetryAfter` run out first, even when the folder has been replaced in the meantime. One deliberate limit is that reports in a folder someone moved aside are left there once the path names a new one.

A test should start the helper, remove the folder, create it again, put in one report, and expect delivery within a few seconds. A companion test should remove the folder and check that it is still absent after a few checks. The refused watch is harder to arrange, because it needs the user's inotify watch limit lowered, so it probably suits a manual check better. Ordinary delivery through notices should behave as before, so existing tests of it should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,16 +33,54 @@
 
 constexpr std::size_t kMaxReportBytes = 8u << 20;
 constexpr auto kRetryAfter = std::chrono::seconds(60);
-constexpr int kParentCheckMs = 1000;
+// How often the parent's end and the folder's replacement are looked for.
+constexpr int kCheckMs = 1000;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Notices of reports arriving in the folder. Where the system grants no watch, `fd` is -1 and
+// the folder has to be looked at on every check instead.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path) { place(path); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { drop(); }
+
+  int fd() const { return fd_; }
+
+  // Watches the folder that `path` names now, in place of the one watched before.
+  void place(const std::string& path) {
+    drop();
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return;
+    if (::inotify_add_watch(fd_, path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) drop();
+  }
+
+  // Takes the waiting notices; false when there were none.
+  bool take() {
+    char events[4096];
+    bool any = false;
+    while (fd_ >= 0 && ::read(fd_, events, sizeof events) > 0) any = true;
+    return any;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
 
 struct Helper {
   pid_t parent;
   int signals_fd;
   ReportingAddress address;
-  ReportFolder folder;
+  std::optional<ReportFolder> folder;  // always set; optional so that it can be replaced
+  FolderWatch watch{folder->path()};
   bool failing = false;  // a send failure was reported and none has succeeded since
+  bool refused = false;  // a folder that could not be opened again was reported
 
   // The parent has ended, or a termination signal is waiting.
   bool should_end() const {
@@ -50,14 +89,39 @@
     return ::poll(&p, 1, 0) > 0;
   }
 
+  // Moves to the folder its path names now when that is no longer the open one (the cache was
+  // cleared and the folder made again). A missing folder is left missing. True after a move.
+  bool follow_folder() {
+    struct stat opened, named;
+    if (::fstat(folder->fd(), &opened) != 0 || ::lstat(folder->path().c_str(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return false;
+    auto current = ReportFolder::open(folder->path());
+    if (!current.ok()) {
+      if (!refused) std::fprintf(stderr, "[sentry] crash helper: %s\n", current.error().c_str());
+      refused = true;
+      return false;
+    }
+    refused = false;
+    folder.emplace(std::move(*current));
+    watch.place(folder->path());
+    return true;
+  }
+
+  // Whether reports may have arrived since the last call; always true without a watch.
+  bool news() {
+    bool noticed = watch.take();
+    bool moved = follow_folder();
+    return noticed || moved || watch.fd() < 0;
+  }
+
   // Sends what waits, oldest first; false when the service could not be reached.
   bool send_pending() {
     std::function<bool()> stop = [this] { return should_end(); };
-    for (const auto& name : folder.pending()) {
+    for (const auto& name : folder->pending()) {
       if (should_end()) return true;
-      auto envelope = folder.read_report(name, kMaxReportBytes);
+      auto envelope = folder->read_report(name, kMaxReportBytes);
       if (!envelope) {  // not a report of ours, or one too large ever to be taken
-        folder.remove(name);
+        folder->remove(name);
         continue;
       }
       auto result = send_envelope(address, *envelope, stop);
@@ -71,7 +135,7 @@
       if (result.outcome == SendOutcome::Rejected)
         std::fprintf(stderr, "[sentry] a crash report was refused: %s; it is dropped\n", result.detail.c_str());
       failing = false;
-      folder.remove(name);
+      folder->remove(name);
     }
     return true;
   }
@@ -144,27 +208,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   folder->remove_stale_temporaries(3600);
 
-  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) ::inotify_add_watch(watch, argv[2], IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW);
-
+  // The watch starts here, before the first look, so that no report slips between the two.
   Helper helper{parent, signals_fd, std::move(*address), std::move(*folder)};
   auto next_attempt = SteadyClock::now();
   for (;;) {
     if (SteadyClock::now() >= next_attempt)
       next_attempt = helper.send_pending() ? SteadyClock::time_point::max() : SteadyClock::now() + kRetryAfter;
     if (helper.should_end()) end_helper(0);
-    pollfd fds[2] = {{signals_fd, POLLIN, 0}, {watch, POLLIN, 0}};
-    ::poll(fds, watch >= 0 ? 2 : 1, kParentCheckMs);
+    // Without a watch its descriptor is negative, and poll ignores that entry.
+    pollfd fds[2] = {{signals_fd, POLLIN, 0}, {helper.watch.fd(), POLLIN, 0}};
+    ::poll(fds, 2, kCheckMs);
     if (helper.should_end()) end_helper(0);
-    if (watch >= 0 && (fds[1].revents & POLLIN)) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-      // A new report: send at once unless the service asked to wait.
-      if (next_attempt == SteadyClock::time_point::max()) next_attempt = SteadyClock::now();
-    } else if (watch < 0 && next_attempt == SteadyClock::time_point::max()) {
-      next_attempt = SteadyClock::now();  // no change notices: look every second
-    }
+    // Perhaps a new report: send at once unless a failed send has to wait.
+    if (helper.news() && next_attempt == SteadyClock::time_point::max()) next_attempt = SteadyClock::now();
   }
 }
 
